While a sequence runs on the maintenance screen, clicks are refused, but the operator can still type into the screen's one-line boxes. Sequences read those boxes and fill them between steps, so a digit typed meanwhile can end up in what is sent or stored, or be overwritten unseen. For as long as the screen shows its wait cursor, its own boxes should take no typing. Afterwards the boxes that were open before should be open again, and display boxes should stay read-only. The program must still be able to fill the boxes. The wait cursor should also show over the boxes, which today keep their own.

The rule of this screen is that one sequence runs at a time and that the operator cannot disturb it. For clicks the rule holds, because a click arrives through RunCommand or ConnectChoice, and those can refuse it. Typing takes neither path. A QLineEdit handles its own key presses and changes its text before any code of the screen is asked.

ShowBusy is the place that marks the start and end of a sequence for the operator, and today it does nothing but set the wait cursor on the screen and unset it again. A box that was open to typing before the sequence is therefore just as open during it. The opening comment says that sequences let events run between their steps, so key presses really are delivered in the middle of one.

This matters because the boxes are working data. The parameter pages that the screen writes are built from the boxes as they stand, and the replies to a page read are shown in them. The service-file writer also selects each card-index size for a moment and reads the boxes for that size. A digit typed during those steps either goes into a value the operator never meant to send or store, or disappears when the next reply fills the box.

Take a box that shows 45 and an operator who types 7 at the end of it while a command is waiting for the machine. Under the present lines the box reads 457, or whatever its own range check makes of that, and the running sequence picks it up if it reads the box after that moment. With the new lines the box is read-only by then, so the key press changes nothing and the box still reads 45. Once the sequence ends, the same key works again.

The second weakness is the cursor. setCursor on the screen reaches child widgets that have no cursor of their own, but Qt gives each QLineEdit one: the text cursor while it can be edited and the arrow once it is read-only. Over a box the operator therefore sees an ordinary cursor in the middle of a sequence, which suggests that the box can be used. Making the boxes read-only without looking after the cursor would only swap the text cursor for the arrow, so both belong in the same change.

I considered disabling the boxes instead. That would grey them out for every short command and take the keyboard focus away from the one being used. It would also collide with code that enables or disables controls according to what the machine supports, since restoring the enabled state at the end could undo a decision made during the sequence. Read-only is a separate property: it stops typing, pasting and dropping, while setText from the program works as before. An event filter that swallows key presses would have to cover paste, drop and the context menu as well, which read-only already does.

The class already has closedToTyping_, a list of guarded QLineEdit pointers meant for the boxes closed while a sequence runs, so the state has a home and no declaration is needed. ShowBusy puts a box on it only if the box was not read-only when the sequence began. At the end only the boxes on the list are opened. A display box that is read-only by design never gets onto the list, so it cannot become editable by accident.

Which boxes to take needs some care. findChildren also descends into dialogs that have the screen as their parent, and a tool window's own boxes are none of this function's business. Comparing window() with the screen leaves them out and still includes boxes that sit inside frames of the screen. I take disabled boxes as well, because a sequence such as the start-up may enable one halfway through, and it should then still be closed to typing until the sequence ends.

For the cursor I avoid storing anything. When a sequence begins, each box that has the arrow as its own cursor takes the wait cursor. That covers the display boxes and also those just closed, because setReadOnly has given them the arrow. At the end setReadOnly(false) brings back the text cursor, and the boxes that still have the wait cursor get the arrow again. A display box with some other cursor is not touched in either direction.

Nesting needs no new handling. MarkSequence counts the sequences and calls ShowBusy when the first one starts and when the last one ends, so an option button selected by the program inside a running command does not open the boxes too early. Even a second call with true would be harmless, since it would find the boxes read-only already and put none of them on the list again.

On the way out I empty the member before I open the boxes. setReadOnly sends a change event synchronously, and if something reacting to it ever started a sequence, that sequence should begin with an empty list and not with one being walked through. The guarded pointers cover a box that is deleted while a sequence runs: it is skipped.

Two limits remain. SequenceRunning is also true while MaintenanceBusy is set without a marked sequence; the boxes follow the wait cursor and stay open then, which is probably right for a poll that comes round every 50 ms, because closing them each time would make typing impossible. The other point still has to be checked: code that makes a box read-only for good in the middle of a sequence would see it opened at the end if it had been open at the start. I expect that the screen uses the enabled state for this, which is not affected.

A test should start a command that lets events run, send key presses to an editable box meanwhile and expect the text unchanged, then send them again after the end and expect the digit to arrive. It should also set a box's text from the program during the sequence and see it shown, and check that a display box is still read-only afterwards. For the cursor, both kinds of box should report the wait cursor during the sequence, and the text cursor and the arrow respectively once it has ended. A sequence nested in another should leave the boxes closed until the outer one is done.

@@ -1,6 +1,6 @@
 // The maintenance screen's commands, one sequence at a time. Every control
-// the operator works (each button, option button and check box, and a click
-// on the picture) reaches its handler through RunCommand or ConnectChoice,
+// the operator clicks (each button, option button and check box, and the
+// picture) reaches its handler through RunCommand or ConnectChoice,
 // and nowhere else: while a sequence runs (another command, a tool window,
 // the service-file writer, the start-up, a download the poll began), a
 // command does nothing, and an option button or check box the operator
@@ -8,21 +8,56 @@
 // events run between their steps, and the service-file writer reads each
 // card-index size with that size selected for the moment: no click then
 // acts on what the sequence holds. A command that runs is the screen's
-// sequence until it ends, and the screen shows the wait cursor meanwhile.
+// sequence until it ends, and the screen shows the wait cursor meanwhile,
+// over its one-line boxes too.
+//
+// Typing passes through neither of the two, so the boxes are closed to it
+// instead. A sequence reads them (a page write, the service file) and fills
+// them (a page read): a digit typed between two steps would be taken for a
+// value the operator meant, or be overwritten unseen. ShowBusy makes the
+// boxes open to typing read-only when the first sequence begins, and opens
+// those same boxes when the last one ends.
 //
 // The program's own selections (the stored card options loaded, a refused
 // card index falling back to Standard, the switches of a page read, the
 // outputs a tool switches on) run their handlers as a click does, as part of
 // the sequence that makes them. The press tells them apart: an operator's
 // choice comes with one (pressed, then the change once the button is no
-// longer down, then released), the program's without.
+// longer down, then released), the program's without. The texts the program
+// puts into the boxes need no such mark: a read-only box takes them as an
+// open one does.
 #include "machine_screens/card_options.h"
 #include "maintenance/maintenance.h"
 #include "maintenance_common/maintenance_state.h"
 #include "ui_maintenance.h"
 
+#include <QCursor>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRadioButton>
 #include <utility>
+
+namespace {
+// The one-line boxes of the screen itself, those in its frames included. A
+// window opened over the screen is its child as well, but the boxes in that
+// window are not the screen's.
+QList<QLineEdit*> BoxesOf(const QWidget* screen)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : screen->findChildren<QLineEdit*>())
+        if (box->window() == screen) boxes.append(box);
+    return boxes;
+}
+
+// Qt gives each one-line box a cursor of its own, which shows in place of
+// the screen's: the text cursor, or the arrow once the box is read-only.
+// A box whose own cursor is `from` takes `to`; any other keeps what it has.
+void ChangeBoxCursor(QLineEdit* box, Qt::CursorShape from, Qt::CursorShape to)
+{
+    if (box->testAttribute(Qt::WA_SetCursor) && box->cursor().shape() == from) box->setCursor(to);
+}
+}  // namespace
 
 void Maintenance::ConnectCommands()
 {
@@ -119,12 +154,31 @@
     }
 }
 
+// Called as the first sequence begins and as the last one ends (MarkSequence).
 void Maintenance::ShowBusy(bool busy)
 {
-    if (busy)
+    if (busy) {
         setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+        for (QLineEdit* box : BoxesOf(this)) {
+            // Disabled boxes too: the sequence may enable one before it ends.
+            if (!box->isReadOnly()) {
+                box->setReadOnly(true);
+                closedToTyping_.append(box);
+            }
+            // A box just closed has the arrow now, as the display boxes do.
+            ChangeBoxCursor(box, Qt::ArrowCursor, Qt::WaitCursor);
+        }
+        return;
+    }
+
+    unsetCursor();
+    // The boxes closed above and no others: a display box stays read-only.
+    // The list is empty before the first box opens, for a sequence that the
+    // opening might start.
+    const QList<QPointer<QLineEdit>> closed = std::exchange(closedToTyping_, {});
+    for (const QPointer<QLineEdit>& box : closed)
+        if (box) box->setReadOnly(false);  // brings the text cursor back
+    for (QLineEdit* box : BoxesOf(this)) ChangeBoxCursor(box, Qt::WaitCursor, Qt::ArrowCursor);
 }
 
 bool Maintenance::SequenceRunning() const { return MaintenanceBusy != 0 || working_ > 0; }
